In a short window with the zoom on, the right-hand column does not fit. The buttons run past the bottom, and the first one covers the line that tells who is to move. Such windows are ordinary on a laptop with a scaled display. The whole column should stay above the bottom without overlap, with text going down to 6 points where needed. Windows with enough height must look as they do now. Very small windows should also give no negative board square or margin, and with the zoom off the info panel should end with the board square.

The zoomed layout picks a text size, derives a control height and a row distance from it, and only then looks at the height of the window. If the buttons would end below `usable`, which is the outer height less 586 units for the frame, `Y2` moves up. It moves no higher than `l.Y0 + 7 * l.DY`, and nothing else gives way after that. Below a certain height the last buttons therefore lie under the bottom of the window.

The limit itself is also one row too high. Label 10, the line for who is to move or the result, has its top at `Y0 + 7 * DY`. When `Y2` reaches its limit, the first button gets exactly the same top. The label spans from `X0` to `X1 + W2` and so includes the button's width, which means the two overlap completely. The `room` computed for the label is then negative or zero, but `std::max(HH, ...)` still gives it a full row.

A concrete case is an outer size of 13660 by 7680 units, which is 1366 by 768 pixels at 150 percent scaling. The present lines give a `fontSize` of 173, a `controlHeight` of 294 and a `DY` of 337, with `Y0` at 414 and `usable` at 7094. Seventeen rows of buttons need 5686 units. `Y2` becomes the larger of 2773 and 1408, so the last row ends at 8459. That is 1365 units below `usable` and even below the outer height of the window, and label 10 also starts at 2773.

The column has to be fitted as a whole, from the first label to the last row of buttons. There are eight rows above the buttons, one of them empty, and then sixteen or seventeen rows of buttons depending on `view.learnButtons`. With `kLabelRows` for the eight, the distance from the top of the first row to the top of the last is `kLabelRows + buttonRows - 1` steps of `DY`. Adding one control height gives the height the column needs below `Y0`.

If that height is available, `FitColumn` returns at once, and every window with enough room keeps its text size, control height and row distance. Otherwise the space between rows goes first, because it costs the user least. `DY` becomes the remaining room divided by the steps, and if it is still at least `HH`, the controls and their text stay as they are.

Only when touching rows are still too tall do the controls shrink. Then each row gets an equal share of the room, `DY` equals `HH`, and the text follows through the same factor of 1.7 that sets the control height in the first place. I name that factor `kControlPerFont`, so the two directions cannot drift apart. Lowering the controls without the text would clip the captions, and the header promises controls at least as tall as their text needs.

For the 13660 by 7680 window, the room below `Y0` is 6680 units and the column wants 8382. Closing the rows gives a `DY` of 266, which is less than 294, so the controls become 267 units high and the text 157. The buttons then need 4539 units, `Y2` is 2555, and the last row ends exactly at 7094. Label 10 starts at 2283 and ends at 2555, where the first button begins.

A milder case is 15360 by 9015 units. Today `DY` is 351, `HH` is 306, `Y2` is 2943 and the last row ends at 8865, while `usable` is 8429. With the rows closed up, `DY` is 318, which is still above 306, so the text keeps its 180 units. `Y2` becomes 3035 and the last row ends at 8429.

Shrinking needs a lower bound, for two reasons. Chinese captions become unreadable at very small sizes, and a `fontSize` of 0 has a meaning of its own, since it tells the window to keep the toolkit's font. I set the bound at 120 units, or 6 points, which gives controls 204 units high. With all seventeen button rows this fits down to an outer height of about 6010 units. Below that the text stays readable, and the limit `l.Y0 + kLabelRows * l.DY` still keeps the buttons clear of label 10.

I considered two columns of buttons, or dropping the row with Command17 and Command18 when height is short. Two columns would need room for two four-character captions side by side, and the column is too narrow for that in just these windows. Dropping a row would override a setting the user controls through `learnButtons`. Raising the limit of `Y2` by one row alone would cure the overlap but push the buttons a further row below the bottom.

The same small windows expose two weak spots in the board. When the window is shorter than the frame allowance, `HalfPitch` is negative and so is the edge of `boardSquare` with the zoom off. With the zoom on, the cell is held at one pixel at least, so a square of 0 pixels gives a `boardPixels` of -9 and an equal negative `marginPixels`. Both the edge and the board position should stop at 0. I leave `HalfPitch` and the zoom-off `BoardOrigin` as they are, because the tests expect a negative `BoardOrigin` for a 9000 by 9000 window in that layout.

With the zoom off, `infoPanel` has a related fault. Its height follows the end of the board, and a board of fixed 510-unit cells can be taller than its square. For an outer height of 9015 units the square is 8398 units and the board ends at 9044, so the panel reaches 646 units below the square. Ending the panel at the smaller of `boardEnd` and the square's edge keeps its text where the window can show it. If the board fits in its square, `boardEnd` is the smaller of the two and the height stays at 19 cells. The zoom-off column remains as designed, since that mode exists to preserve it.

A few things move along with this. The comment on the text size says it is never under 9 points, so it has to admit the short window. Label 10 should take its row from `kLabelRows` as well, so that its place and the buttons' limit come from one number. For windows with enough height its position and height stay the same, because `kLabelRows - 1` is the present 7.

A test should compute the zoomed layout for the two sizes above, with `learnButtons` on and off, and check that the last row ends at or above `H - 586`. It should also check that label 10 ends no lower than the first button's top, that `DY` is at least `controlHeight`, and that `fontSize` is at least 120. A window of 500 units in height should give a `boardSquare` of zero size in both modes and a `boardPixels` of 0 with the zoom on. With the zoom off, an `infoPanel` that ends with the square at 9015 units covers the remaining case.

@@ -8,12 +8,40 @@
 
 int Int(double x) { return static_cast<int>(std::floor(x)); }
 
+// What the caption and the frame may take of the window's outer height.
+constexpr int kFrameHeight = 586;
+
+// The rows of the column above the buttons: the labels, with the fifth row left empty, and
+// under them the line for who is to move.
+constexpr int kLabelRows = 8;
+
+// The height of a control over the size of its text, and the smallest text (6 points) a
+// short window brings the column down to.
+constexpr double kControlPerFont = 1.7;
+constexpr int kMinFontSize = 120;
+
 // Buttons from the top of the button column down.
 constexpr std::array<Button, 16> kButtonOrder = {
     Button::Command4,  Button::Command11, Button::Command10, Button::Command5,
     Button::Command6,  Button::Command3,  Button::Command1,  Button::Command2,
     Button::Command7,  Button::Command8,  Button::Command9,  Button::Command12,
     Button::Command13, Button::Command14, Button::Command15, Button::Command16};
+
+// Brings the column, from the first label to the last of `buttonRows` rows of buttons, into
+// the height above `usable`. The rows close up until the controls touch; where that is not
+// enough the controls get lower and their text smaller, down to kMinFontSize.
+void FitColumn(WindowLayout& l, int buttonRows, int usable) {
+  const int steps = kLabelRows + buttonRows - 1;  // from the first row to the last
+  const int room = usable - l.Y0;
+  if (steps * l.DY + l.HH <= room) return;
+  l.DY = (room - l.HH) / steps;
+  if (l.DY >= l.HH) return;
+  l.HH = std::max(room / (steps + 1), Int(kMinFontSize * kControlPerFont));
+  l.DY = l.HH;
+  l.controlHeight = l.HH;
+  // Never 0, which would stand for the toolkit's own font.
+  l.fontSize = std::max(kMinFontSize, std::min(l.fontSize, Int(l.HH / kControlPerFont)));
+}
 
 }  // namespace
 
@@ -29,14 +57,18 @@
   l.Y2 = Int(H * 0.398);
   // Single precision, then floor, as the board position always was computed. Wider integers
   // than 16 bits keep very tall windows from overflowing.
-  l.HalfPitch = Int(static_cast<float>(static_cast<float>(H - 586) / 19.0f / 2.0f));
+  l.HalfPitch = Int(static_cast<float>(static_cast<float>(H - kFrameHeight) / 19.0f / 2.0f));
   l.BoardOrigin = Int((38.0 * l.HalfPitch - 19.0 * 510) / 2.0);
-  l.boardSquare = {0, 0, 38 * l.HalfPitch, 38 * l.HalfPitch};
+  // A window shorter than its frame's allowance has no room for a square at all.
+  const int squareSide = std::max(38 * l.HalfPitch, 0);
+  l.boardSquare = {0, 0, squareSide, squareSide};
   const int gap = Int(W * 0.01);
   const int boardEnd = l.BoardOrigin + 19 * 510;
-  l.infoPanel = {boardEnd + gap, std::max(l.BoardOrigin, 0),
-                 std::max(l.X0 - gap - boardEnd - gap, 0),
-                 std::max(19 * 510 + std::min(l.BoardOrigin, 0), 0)};
+  // A board taller than its square runs out of the window; the panel ends with the square.
+  const int panelTop = std::max(l.BoardOrigin, 0);
+  const int panelBottom = std::min(boardEnd, squareSide);
+  l.infoPanel = {boardEnd + gap, panelTop, std::max(l.X0 - gap - boardEnd - gap, 0),
+                 std::max(panelBottom - panelTop, 0)};
   return l;
 }
 
@@ -45,20 +77,23 @@
   if (!view.zoom) return l;
   l.zoomed = true;
 
-  // The column: text that grows with the window, never under 9 points (180 units), and
-  // narrow enough for the four characters of the longest caption; controls tall enough for
-  // it, rows apart enough for the controls.
+  // The column: text that grows with the window, from 9 points (180 units) up where the
+  // column is wide and tall enough, and narrow enough for the four characters of the longest
+  // caption; controls tall enough for it, rows apart enough for the controls.
   l.fontSize = std::max(180, Int(l.HH * 0.5));
   l.fontSize = std::max(150, std::min(l.fontSize, Int(l.W2 / 5.5)));
-  l.controlHeight = std::max(l.HH, Int(l.fontSize * 1.7));
+  l.controlHeight = std::max(l.HH, Int(l.fontSize * kControlPerFont));
   l.DY = std::max(l.DY, l.controlHeight + l.fontSize / 4);
   l.HH = l.controlHeight;
   // The buttons end above the bottom of the window less the room its frame may take; in a
-  // short window they move up under the labels.
-  const int usable = Int(H - 586);
+  // short window they move up under the labels, and where that is not enough the whole
+  // column closes up. They never cover the line for who is to move.
+  const int usable = Int(H - kFrameHeight);
   const int rows = view.learnButtons ? kColumnButtons : kColumnButtons - 1;
+  FitColumn(l, rows, usable);
   const int buttonsHeight = (rows - 1) * l.DY + l.HH;
-  if (l.Y2 + buttonsHeight > usable) l.Y2 = std::max(l.Y0 + 7 * l.DY, usable - buttonsHeight);
+  if (l.Y2 + buttonsHeight > usable)
+    l.Y2 = std::max(l.Y0 + kLabelRows * l.DY, usable - buttonsHeight);
 
   // The board: whole-pixel cells, 21 of them (the board and a margin each side) in the square,
   // which keeps clear of the column.
@@ -71,7 +106,9 @@
   cell = std::max(cell, 1);
   l.cellPixels = cell;
   l.Zoom = cell / classic;
-  l.boardPixels = (squarePixels - 19 * cell) / 2;
+  // Cells of one pixel may still be too many for a tiny square: the board then starts at the
+  // corner, with no margin, rather than left of and above the window.
+  l.boardPixels = std::max((squarePixels - 19 * cell) / 2, 0);
   l.marginPixels = l.boardPixels;
   l.BoardOrigin = static_cast<int>(std::lround(l.boardPixels / pixelsPerUnit));
   l.boardSquare = {0, 0, Int(side), Int(side)};
@@ -100,8 +137,9 @@
     case 5:
       return {X1, Y0 + 5 * DY, W2, HH};  // move number
     case 10: {  // who is to move, or the result: two lines where the buttons leave room
-      const int room = Y2 - (DY - HH) - (Y0 + 7 * DY);
-      return {X0, Y0 + 7 * DY, X1 + W2 - X0, std::max(HH, std::min(DY + HH, room))};
+      const int top = Y0 + (kLabelRows - 1) * DY;
+      const int room = Y2 - (DY - HH) - top;
+      return {X0, top, X1 + W2 - X0, std::max(HH, std::min(DY + HH, room))};
     }
     default:
       return {};
